Which cards count as eSign cards, and how many key slots they offer, is fixed in the source, so a new card model needs a rebuild before its eSign keys are handled. Please let an installation describe further cards through the environment variable TOLVANE_ESIGN_CARDS, with entries such as "Card A=4,2,4;Card B=3,3": part of the card name, the slots for RSA keys below 4096 bits, those from 4096 bits up, and optionally those for ECC. A matching entry makes the card an eSign card and overrides its built-in counts. Malformed entries are skipped. Without the variable, results stay as they are.

The type of a card is decided here from its number and from a few name parts that are compiled in. IsESign accepts a card when IsEsignByCardNum says so, when the card name contains kESignName, or when IsStarcos37 is true. Any other card is not an eSign card, and nothing outside the source can change that answer.

The slot counts are just as fixed. GetRSA_ESignCapacity returns kNoESign, which is -1, for a card without eSign. It returns 4 for an IsStarcos37 card with keys below 4096 bits, and 2 in every other case. GetECC_ESignCapacity returns 4 only if both IsESign and IsStarcos37 hold, and -1 otherwise. A card with three slots, or one outside the IsStarcos37 family that takes ECC eSign keys, cannot be described at all.

These answers matter beyond display. The provider asks the current card's IsESign when a key is requested with an eSign flag, and it falls back to the card's capacity when it cannot count the slots itself. A wrong count can therefore affect whether the storage is considered full, so an administrator needs a way to state the right one.

I want an environment variable for this, because the header that declares the class does not have to change and no caller has to pass anything new. A setter on the identifier would need a declaration elsewhere, and every place that builds an identifier would have to call it. Extending the list of compiled name parts would only move the same problem to the next card model.

An entry has to carry the counts as well as the name. If the variable held names only, a new card would be accepted by IsESign and then get the general values, 2 for RSA and -1 for ECC, which may be wrong for it. So each entry is a name part, an equals sign, and two or three counts. The third count, for ECC, may be left out, and it then means kNoESign.

The three numbers suggest a small struct, ESignSlots, with one field for each kind of key. The built-in constants fit the same form: kStarcos37Slots becomes 4, 2 and 4, and kESignSlots becomes 2, 2 and kNoESign. SlotsOf picks one of these two and lets a configured entry replace it. Both capacity functions then read a field, instead of each repeating the IsStarcos37 decision in its own way.

Take a card named "Alpha 4.0 v1" whose number does not mark it as eSign. Today IsESign is false, and the capacities for 2048-bit RSA, 4096-bit RSA and ECC are all -1. With the variable set to "Alpha 4.0=6,3,6", IsESign becomes true and the three capacities are 6, 3 and 6. If the entry is "Alpha 4.0=6,3", the ECC capacity stays -1 while the RSA values are still 6 and 3.

Next, take a card with the same name that is already recognised by its number. It gets 2 for both RSA sizes and -1 for ECC today. With the first entry it gets 6, 3 and 6, because an entry overrides the built-in counts. I prefer that precedence, since whoever writes an entry for a specific card knows more about it than the general rule does. IsStarcos37 itself is not affected by the variable.

In IsESign I put the configured lookup last. The number is still tested first and the built-in names follow in their present order, so the provider is asked for a missing number exactly when it is asked today. Since the result is a logical or, the position does not change which cards are accepted. It only means that the variable is not consulted there for a card that the existing tests already accept.

Name matching goes through Contains, so letter case is ignored and the part may stand anywhere in the name, as for the built-in parts. This has one trap: FindSubstr returns 0 for an empty part, and Contains treats 0 as found. An entry such as "=4,2" would make every card an eSign card. Trim returns an all-blank text unchanged, so I reject any name without a non-blank character. That also covers a name that is not valid UTF-8, because its conversion gives an empty text.

Malformed entries are skipped one by one, and the remaining ones still count. Throwing would let a typing mistake in the environment break simple queries such as IsESign, which callers hardly expect to fail for that reason. A count must be one or two digits and not zero, so the range is 1 to 99 and std::stoi cannot overflow. The last equals sign splits the entry, because a card name may contain one while the counts cannot. When several entries match a name, the first valid one wins.

I read the variable on every query instead of keeping a parsed list. The text is short and capacity queries are probably rare next to calls to the card, so the parsing cost should not matter. There is also no shared state to initialise or protect. A process that changes its environment sees the new value at the next query, which makes the behaviour easy to test.

For a PKCS#11 card the searched name is m_cardName. With the provider kEopProviderName the constructor replaces the model with the token label, so an entry for such a card has to contain part of the label. I keep to the card name for all cards, because that is what the built-in eSign name test uses, and I state the consequence in the comment at that assignment. The comment above the capacity functions also has to mention the precedence, since its fixed numbers no longer tell the whole story.

Tests should first pin down that all results are the present ones when the variable is unset or empty. They should then cover a new card with three counts and with two, keys of 4095 and 4096 bits around the limit, and an entry that overrides a built-in count. Entries with an empty name, a zero count, a single count or letters in place of digits should have no effect, while a valid entry after them still works. Each test has to restore the variable, because it is shared by the whole process.

@@ -3,11 +3,15 @@
  * eSign, eOP or Starcos 3.7 card and how many eSign key slots it offers. The general identifier
  * asks its provider for the card number on first need, while the PKCS#11 one copies number, names
  * and slot from the reader when it is built. Capacities rest on the type checks, and those on
- * names and number, so even a capacity query can end in a provider call.
+ * names and number, so even a capacity query can end in a provider call. The environment variable
+ * TOLVANE_ESIGN_CARDS adds eSign cards by name and sets their capacities.
  */
 #include "Tolvane/CardIdentifier.h"
 
+#include <cstdlib>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "QELCertMgrc/Card.h"
 #include "QELCertMgrc/PKCS11Module.h"
@@ -27,6 +31,11 @@
 const wchar_t kStarcos37Name[] = L"Starcos 3.7";
 const wchar_t kESignName[] = L"eS";
 
+// The environment variable with further eSign cards, in UTF-8: entries "name=rsa,largeRsa[,ecc]"
+// separated by ";", such as "Card A=4,2,4;Card B=3,3". The name is a part of the card name, the
+// counts are those of ESignSlots.
+const char kESignCardsSetting[] = "TOLVANE_ESIGN_CARDS";
+
 // FindSubstr upper-cases both sides, so case is ignored and the part may stand anywhere: "STARCOS
 // 3.7 v2" counts as Starcos 3.7.
 bool Contains(const QELBasicString<wchar_t>& text, const wchar_t* part) {
@@ -35,9 +44,88 @@
 
 // Capacities of eSign key slots.
 constexpr int32_t kNoESign = -1;
-constexpr int32_t kStarcos37Slots = 4;
-constexpr int32_t kESignSlots = 2;
 constexpr unsigned long kLargeRsaKey = 4096;
+
+struct ESignSlots {
+    int32_t rsa;       // for RSA keys below kLargeRsaKey bits
+    int32_t largeRsa;  // for RSA keys from kLargeRsaKey bits up
+    int32_t ecc;       // kNoESign when the card takes no ECC eSign keys
+};
+
+constexpr ESignSlots kStarcos37Slots{4, 2, 4};
+constexpr ESignSlots kESignSlots{2, 2, kNoESign};
+
+// One entry of kESignCardsSetting.
+struct ConfiguredCard {
+    std::wstring name;
+    ESignSlots slots;
+};
+
+// The texts between the separators, always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads a count from 1 to 99, with blanks allowed around it; false for any other text.
+bool ParseSlotCount(const std::string& text, int32_t& count) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(digits);
+    return count > 0;
+}
+
+// False for a malformed entry; `card` is then not to be used.
+bool ParseConfiguredCard(const std::string& entry, ConfiguredCard& card) {
+    // The last "=" ends the name, since a card name may hold one and the counts may not.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    card.name = Utils::Trim(Utils::MultiByte2WideChar(entry.substr(0, equals), "UTF-8"));
+    // An empty name would be found in every card name. Names that are not valid UTF-8 end here
+    // too, because their conversion gives an empty text.
+    if (card.name.find_first_not_of(L' ') == std::wstring::npos)
+        return false;
+    const std::vector<std::string> counts = Split(entry.substr(equals + 1), ',');
+    if (counts.size() < 2 || counts.size() > 3)
+        return false;
+    card.slots.ecc = kNoESign;
+    return ParseSlotCount(counts[0], card.slots.rsa) && ParseSlotCount(counts[1], card.slots.largeRsa) &&
+           (counts.size() == 2 || ParseSlotCount(counts[2], card.slots.ecc));
+}
+
+// Stores the slots of the first valid entry whose name the card name contains; without one it
+// returns false and leaves `slots` alone. The variable is read on every call.
+bool FindConfiguredSlots(const QELBasicString<wchar_t>& cardName, ESignSlots& slots) {
+    const char* setting = std::getenv(kESignCardsSetting);
+    if (!setting)
+        return false;
+    for (const std::string& entry : Split(setting, ';')) {
+        ConfiguredCard card{};
+        if (ParseConfiguredCard(entry, card) && Contains(cardName, card.name.c_str())) {
+            slots = card.slots;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slots of an eSign card: the configured ones, else those of its type.
+ESignSlots SlotsOf(const QELBasicString<wchar_t>& cardName, bool isStarcos37) {
+    ESignSlots slots = isStarcos37 ? kStarcos37Slots : kESignSlots;
+    FindConfiguredSlots(cardName, slots);
+    return slots;
+}
 
 }  // namespace
 
@@ -105,7 +193,9 @@
 
 bool CardIdentifier::IsESign() {
     // The number is tested first, so the names decide only when its digits do not.
-    return IsEsignByCardNum() || Contains(m_cardName, kESignName) || IsStarcos37();
+    ESignSlots configured{};
+    return IsEsignByCardNum() || Contains(m_cardName, kESignName) || IsStarcos37() ||
+           FindConfiguredSlots(m_cardName, configured);
 }
 
 bool CardIdentifier::IsEOP() {
@@ -117,17 +207,17 @@
 }
 
 // Starcos 3.7 gives 4 slots for 2048-bit keys but 2 from 4096 bits up; other eSign cards give 2
-// for every size, and cards without eSign -1.
+// for every size, and cards without eSign -1. The counts of a matching entry in kESignCardsSetting
+// take precedence over those of the card's type, here and for ECC.
 int32_t CardIdentifier::GetRSA_ESignCapacity(unsigned long keySize) {
     if (!IsESign())
         return kNoESign;
-    if (IsStarcos37() && keySize < kLargeRsaKey)
-        return kStarcos37Slots;
-    return kESignSlots;
+    const ESignSlots slots = SlotsOf(m_cardName, IsStarcos37());
+    return keySize < kLargeRsaKey ? slots.rsa : slots.largeRsa;
 }
 
 int32_t CardIdentifier::GetECC_ESignCapacity() {
-    return IsESign() && IsStarcos37() ? kStarcos37Slots : kNoESign;
+    return IsESign() ? SlotsOf(m_cardName, IsStarcos37()).ecc : kNoESign;
 }
 
 namespace {
@@ -161,7 +251,8 @@
     m_cardNumber = Utils::Trim(Utils::MultiByte2WideChar(token.GetSerialNumber(), "UTF-8"));
     m_token = TokenIdentity(token);
     // Has to follow the assignments of model and label, because it replaces the model as card
-    // name.
+    // name. The names in kESignCardsSetting are searched in the card name, so for this provider
+    // they have to be parts of the label.
     if (providerName == kEopProviderName)
         m_cardName = m_tokenLabel;
 }
